The rich text search says nothing about several texts that Qt always draws literally. Server markup in a group box's title, a line edit's or plain text edit's contents or placeholder, a progress bar's text or a status bar's message leaves no trace in the result, and neither does a status tip on a widget or an action. A test therefore cannot tell "shown as it is" from "never looked at". Report these texts among the literal places, labelled by widget class like the others. What counts as interpreted as HTML should stay as it is.

The search produces two lists: `interpreted`, where Qt reads the markup as HTML, and `literal`, where the markup is shown as it is. The second list matters because an empty `interpreted` list alone proves little. It is just as empty when the server's text never reached the window, or when it sits in a widget that the search does not read. A test that wants to show that a text arrives and is displayed harmlessly needs an entry in `literal`.

At present `lookAt(QWidget &)` reads the tooltip, the "What's This" text and the window title, then the widget's actions, and then picks one branch of a chain of `qobject_cast`s. The last branch is `QAbstractButton`, and there is nothing after it. A `QGroupBox`, `QLineEdit`, `QPlainTextEdit`, `QProgressBar` or `QStatusBar` matches none of these casts, so its own text is never examined. Status tips are missed for a different reason: neither the general part for widgets nor the `QAction` overload asks for `statusTip()`.

All of these texts belong with `isPlain()` and not with `decides()`. `decides()` is for texts whose format Qt judges with `mightBeRichText`, as it does for tooltips. A line edit, a group box title, a progress bar and a status bar make no such judgement, because they draw the string they are given. Status tips end up in a status bar, so the same holds for them. Sending them through `decides()` would report faults that do not exist, since the test markup does look like rich text. With `isPlain()`, the new checks can add entries to `literal` only, and the list of faults is unaffected.

I extend the existing cast chain after the button branch instead of adding a second pass over the children. The five classes are unrelated to each other and to the classes tested earlier in the chain, so their order is free and no present branch loses a widget. The group box and the status bar have one text each, so they follow the button branch and call `isPlain()` directly. The two editors have two texts each and the progress bar has a condition, so these three get overloads next to the one for `QLabel`.

For the line edit I read `displayText()` and not `text()`, because `literal` is about what is shown. A password field displays mask characters, and claiming that it shows the markup would be wrong. Reading the line edit itself should also cover editable combo boxes and spin boxes, since both contain a line edit as a child widget. The placeholder gets its own label and is checked even while the field has contents. It is a text the window holds and will show once the field is cleared, much like a tooltip that is read before anybody hovers over it.

The progress bar needs slightly more care. Its `text()` is the format with the numbers filled in, and it is empty while the bar has no value yet or is only a busy indicator. A bar can also have its text switched off, so I ask `isTextVisible()` first. Reading `format()` would be simpler, but it would report markup for a bar that shows no text at all. For the plain text edit, `toPlainText()` gives the visible characters.

I considered `QTextEdit` as well and decide against it here. It can hold either HTML or plain text, and its contents no longer tell which way they were set, so it does not belong among widgets that always show their text literally. It would need a judgement of its own.

Take a `QLineEdit` whose text is `<img src=x onerror=y><b>bold</b>`. Under the present lines its tooltip, help text and title are empty, the cast chain falls through, and the field contributes nothing to either list. Under the new lines `displayText()` returns the markup unchanged, and `literal` gains the entry `QLineEdit`. If the same string is the placeholder instead, the entry is `QLineEdit placeholderText`.

As a second example, take an action in a `QMenu` with the text "Open" and that markup as its status tip. Today the tooltip, the help text and the action's text are read, and none of them contains the markup, so there is no finding. With the new check `literal` contains `QMenu action's statusTip`, and `interpreted` still has nothing from this action.

A test for this should put the markup into each of the new texts, expect the matching label in `literal`, and expect `interpreted` to stay empty. Two negative cases are worth having: a line edit in password mode, and a progress bar with its text switched off, which must both give no entry for their contents. Callers will notice additional entries in `literal`, so a test that compares that whole list would need a look, though checking for particular entries is probably the usual way.

@@ -4,7 +4,8 @@
  * which holds a reference to the Places result and fills it as it goes. lookAt(QWidget&) passes
  * the widget's texts to decides() or isPlain(), then hands off to an overload chosen by the
  * widget's type. decides() is for texts whose format Qt judges with mightBeRichText, and isPlain()
- * is for texts that are always shown literally. Tooltips are also raised for real, by sending
+ * is for texts that are always shown literally, such as a group box's title, a line edit's
+ * contents or a status bar's message. Tooltips are also raised for real, by sending
  * QHelpEvents and then reading QToolTip.
  */
 #include "Support/RichTextSearch.h"
@@ -14,10 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
@@ -47,6 +53,8 @@
         // A title only counts as a literal place when it contains the marker; it is never judged
         // as HTML.
         isPlain(where + QStringLiteral(" windowTitle"), widget.windowTitle());
+        // A status tip is shown by a status bar, which draws its message as it is.
+        isPlain(where + QStringLiteral(" statusTip"), widget.statusTip());
         for (const QAction *const action : widget.actions())
             lookAt(*action, where);
         // Only the first matching cast applies. QHeaderView is tested before QAbstractItemView
@@ -63,6 +71,16 @@
             lookAt(*box->model(), {}, where);
         else if (const auto *button = qobject_cast<QAbstractButton *>(&widget))
             isPlain(where, button->text());
+        else if (const auto *group = qobject_cast<QGroupBox *>(&widget))
+            isPlain(where + QStringLiteral(" title"), group->title());
+        else if (const auto *field = qobject_cast<QLineEdit *>(&widget))
+            lookAt(*field, where);
+        else if (const auto *editor = qobject_cast<QPlainTextEdit *>(&widget))
+            lookAt(*editor, where);
+        else if (const auto *progress = qobject_cast<QProgressBar *>(&widget))
+            lookAt(*progress, where);
+        else if (const auto *status = qobject_cast<QStatusBar *>(&widget))
+            isPlain(where + QStringLiteral(" message"), status->currentMessage());
     }
 
 private:
@@ -102,6 +120,8 @@
         if (QString(action.toolTip()).remove(u'&') != own) // Qt shows one that was set only
             decides(where + QStringLiteral(" action's toolTip"), action.toolTip());
         decides(where + QStringLiteral(" action's whatsThis"), action.whatsThis());
+        // Shown by a status bar, as a widget's status tip is.
+        isPlain(where + QStringLiteral(" action's statusTip"), action.statusTip());
         // The action's own text is always checked as plain, even when its toolTip was skipped
         // above.
         isPlain(where + QStringLiteral(" action"), action.text());
@@ -114,6 +134,27 @@
             isPlain(where, label.text());
         else
             decides(where, label.text());
+    }
+    void lookAt(const QLineEdit &field, const QString &where)
+    {
+        // displayText() is what a reader sees: a password field gives its mask characters, and so
+        // no finding.
+        isPlain(where, field.displayText());
+        // Shown only while the field is empty, but checked whatever the field contains now.
+        isPlain(where + QStringLiteral(" placeholderText"), field.placeholderText());
+    }
+    void lookAt(const QPlainTextEdit &editor, const QString &where)
+    {
+        isPlain(where, editor.toPlainText());
+        // As with a line edit, checked even while the editor has contents.
+        isPlain(where + QStringLiteral(" placeholderText"), editor.placeholderText());
+    }
+    void lookAt(const QProgressBar &progress, const QString &where)
+    {
+        // text() is the bar's format with the numbers filled in. It is empty while the bar has no
+        // value yet, and a bar may also be set to show no text at all.
+        if (progress.isTextVisible())
+            isPlain(where, progress.text());
     }
     void lookAt(QTabBar &tabs)
     {
